The folder tests in TestPaths leave holes. With the installed layout forced, dataDir() and toolDir() are never compared directly. With the portable override, none of the four folder functions is. Layout changes are only tried in the order installed, portable, default, although cleanup relies on the defaults coming back after any override. Each resolver also sees only its own few paths. Please cover every folder function and every resolver in the installed, portable and default layouts, more orders of switching between them, and the backups folder in each layout. Every existing check must stay.

The paths seam has two layouts and a pair of test hooks, setForTests and setInstalledForTests. The folder tests use those hooks by hand in two long cases, installedFolders and portableFolders. Each case forces a layout, makes some comparisons, and the first failing one ends the case. That shape is fine for a handful of checks, but it hides which combinations of layout and function are tried at all.

In installedFolders, the forced layout is followed by comparisons of appDir() and workDir() against state/linkpanel. The comment above them also says that shipped files come from share/linkpanel, yet dataDir() and toolDir() are not compared there. In portableFolders, the override with program and work is followed only by a check that installed() is false, and then the case goes straight to the resolvers. The one place where all four folder functions are compared is the end of portableFolders, after the override has been removed.

The header promises more than that. It says that empty strings passed to setForTests restore the defaults and leave the installed layout. cleanup depends on exactly this after every case, whichever override the case left in force. Today the sequence tried is installed, then portable, then default. Going from installed directly to default, or from portable to installed, is not tried, so a stale override in one of those transitions would go unnoticed.

The resolvers have a similar gap. In portableFolders, inAppDir gets "password.ini", which needs no conversion, while inWorkDir gets ".\\logs", which needs the backslash converted and the leading part dropped. The header describes the four resolvers together and says that backslashes are separators on every system. So the same relative path should give the same tail below all four folders, and a test can say that directly instead of spreading the inputs across the functions.

I want one description of what each layout means, and I want all the cases to use it. A small Folders struct holds the installed flag and the app, work, data and tool folders. foldersOf returns the expected values for "installed", "portable" or "default", force puts the named layout in force, and compareFolders checks installed() and the four folder functions against the expected values. The mapping then stands in one place: installed pairs app with work and data with tool, while the two portable forms pair app with tool and work with data.

The layout is a QString rather than an enum. An enum would need a metatype declaration before it could be a column in a data-driven test, whereas the tables here already carry strings. The cost is that a misspelled name compiles, so force fails the case with the unknown name. I considered adding the missing comparisons to the two long cases instead, but then each new transition would repeat the same five checks, and a failure early in a case would still hide the rest.

switchLayouts takes a list of layouts and applies them in order, comparing the folders after each step and not only at the end. It first checks the default layout, which is also a check on what cleanup left behind. As an example, take the row that goes from installed to default. After the first step, appDir() must be state/linkpanel below the scratch folder. After the second, it must be QCoreApplication::applicationDirPath(), and workDir() must be QDir::currentPath(). The present cases never make that direct move between the two; the only return to the defaults they make goes through the portable override.

A comparison that fails inside compareFolders returns only from the helper, so switchLayouts asks QTest::currentTestFailed() after each step and stops. The reported line is then in the helper, but the row name gives the sequence. In a folder comparison the expected value shows which layout was being checked, because the three layouts use different folders.

resolveRelative crosses three layouts with seven relative paths and runs all four resolvers on each row. With the portable layout and ".\\UT\\tool.exe", inAppDir and inToolDir must give program/UT/tool.exe, while inWorkDir and inDataDir must give work/UT/tool.exe, all below the scratch folder. With the installed layout, the same input must give state/linkpanel/UT/tool.exe for the written pair and share/linkpanel/UT/tool.exe for the shipped pair. At present inAppDir is only given "password.ini", so a fault in its separator handling would pass.

I keep the inputs within what the header documents: plain names, a leading current-folder prefix, and subfolders with either separator. I leave out parent segments, absolute paths and empty strings, because the header speaks of fixed relative paths of the program and promises nothing for those. The expected value is built with QDir::filePath, much as at uses QTemporaryDir::filePath for the scratch folder, so the default layout also works if the current directory happens to be a root.

The backups check sits at the end of installedFolders today, and the portable one is a single comparison with "D:/". I move the installed one into its own table, which also covers the portable and default layouts. The state folder is created beforehand in every row, so the layout alone decides whether backups appears below it. In the installed row the folder must be owner-only, and asking a second time must return the same path, keep the mode and keep a file placed inside. The "D:/" comparison in portableFolders stays too, since there it follows a switch away from the installed layout.

There is one thing I deliberately do not assert. setInstalledForTests is documented as not creating the state folder, but the header does not say whether reading appDir() in the installed layout might create it. So switchLayouts makes no claim about the state folder, and the check at the end of portableFolders stays valid because that case reads no folder while the installed layout is in force. backupFolder does check that backups is absent, but it does so after forcing the layout and before calling backupDir().

force creates share/linkpanel when it puts the installed layout in force, because a real installation has that folder and installedFolders already made it first. This is harmless in portableFolders, whose last check concerns only the state folder. That case used share and state directly as its installed folders. Using share/linkpanel and state/linkpanel instead still leaves state absent, so the final check keeps its meaning.

No existing check is lost. The appDir() and workDir() comparisons in installedFolders, the installed() checks, and the four default comparisons all run through compareFolders, with more beside them. The three backups checks move to the installed row of backupFolder. The comment in cleanup has to change as well, because switchLayouts is now the case that shows the defaults coming back. Nothing outside the tests is affected, and the new expectations rest only on the header and on behaviour the present checks already establish.

@@ -1,5 +1,5 @@
 // The paths seam: which layout a program folder gives, the owner-only state folder, and where
-// each kind of file is found in either layout.
+// each kind of file is found in either layout, also after switching from one to the other.
 #include "platform/paths.h"
 
 #include <QDir>
@@ -28,6 +28,16 @@
     return (permissions & kOwnerAll) == kOwnerAll && (permissions & kGroupOrOther) == 0;
 }
 
+// What the paths give while one layout is in force.
+struct Folders
+{
+    bool installed;
+    QString app;
+    QString work;
+    QString data;
+    QString tool;
+};
+
 } // namespace
 
 // Each case starts from an empty scratch folder, and cleanup drops any path override that a case
@@ -46,6 +56,12 @@
     void stateDirOwnerOnly();
     void installedFolders();
     void portableFolders();
+    void switchLayouts_data();
+    void switchLayouts();
+    void resolveRelative_data();
+    void resolveRelative();
+    void backupFolder_data();
+    void backupFolder();
 
 private:
     // Creates each folder (relative to the scratch folder) and each file.
@@ -53,6 +69,13 @@
     // QDir::filePath joins without cleaning, so at("usr/bin/") keeps its trailing slash;
     // decideLayout compares against cleanPath for that reason.
     QString at(const QString &relative) const { return m_dir.filePath(relative); }
+    // Puts a layout in force by name: "installed" or "portable" with scratch folders, or "default",
+    // the layout of the test program itself without an override.
+    void force(const QString &layout);
+    // The folders that go with a layout of that name.
+    Folders foldersOf(const QString &layout) const;
+    // Compares installed() and the four folder functions with foldersOf(layout).
+    void compareFolders(const QString &layout);
 
     QTemporaryDir m_dir;
 };
@@ -68,9 +91,9 @@
 
 void TestPaths::cleanup()
 {
-    // Null strings remove the override; portableFolders shows that the paths then fall back to the
-    // running program and the current directory.
-    platform::paths::setForTests(QString(), QString());
+    // Removes the override; switchLayouts shows that the paths then fall back to the running
+    // program and the current directory, from either forced layout.
+    force("default");
 }
 
 void TestPaths::makeTree(const QStringList &folders, const QStringList &files)
@@ -83,6 +106,47 @@
         QFile made(at(file));
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
+}
+
+void TestPaths::force(const QString &layout)
+{
+    if (layout == QLatin1String("installed")) {
+        // The shipped folder is there in a real installation; the state folder is not made here.
+        makeTree({"share/linkpanel"});
+        platform::paths::setInstalledForTests(at("share/linkpanel"), at("state/linkpanel"));
+    } else if (layout == QLatin1String("portable")) {
+        platform::paths::setForTests(at("program"), at("work"));
+    } else if (layout == QLatin1String("default")) {
+        platform::paths::setForTests(QString(), QString());
+    } else {
+        QFAIL(qPrintable("unknown layout: " + layout));
+    }
+}
+
+Folders TestPaths::foldersOf(const QString &layout) const
+{
+    // Installed: written files share the state folder, shipped ones share/linkpanel.
+    if (layout == QLatin1String("installed")) {
+        const QString state = at("state/linkpanel");
+        const QString share = at("share/linkpanel");
+        return {true, state, state, share, share};
+    }
+    // Portable: the program's folder and the working directory each hold both kinds.
+    if (layout == QLatin1String("portable"))
+        return {false, at("program"), at("work"), at("work"), at("program")};
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString current = QDir::currentPath();
+    return {false, program, current, current, program};
+}
+
+void TestPaths::compareFolders(const QString &layout)
+{
+    const Folders folders = foldersOf(layout);
+    QCOMPARE(platform::paths::installed(), folders.installed);
+    QCOMPARE(platform::paths::appDir(), folders.app);
+    QCOMPARE(platform::paths::workDir(), folders.work);
+    QCOMPARE(platform::paths::dataDir(), folders.data);
+    QCOMPARE(platform::paths::toolDir(), folders.tool);
 }
 
 void TestPaths::decideLayout_data()
@@ -222,14 +286,11 @@
 
 void TestPaths::installedFolders()
 {
-    makeTree({"share/linkpanel"});
     // Forces the installed layout with scratch folders for data and state, whatever the test
     // binary's real location.
-    platform::paths::setInstalledForTests(at("share/linkpanel"), at("state/linkpanel"));
-    QVERIFY(platform::paths::installed());
+    force("installed");
     // Written files all go to the state folder; shipped ones come from share/linkpanel.
-    QCOMPARE(platform::paths::appDir(), at("state/linkpanel"));
-    QCOMPARE(platform::paths::workDir(), at("state/linkpanel"));
+    compareFolders("installed");
     QCOMPARE(platform::paths::inAppDir("password.ini"), at("state/linkpanel/password.ini"));
     // Backslashes and a leading "./" or ".\\" are dropped, so ".\\logs" resolves to
     // state/linkpanel/logs.
@@ -242,20 +303,16 @@
     QCOMPARE(platform::paths::inToolDir("UT\\QuickFlash.exe"),
              at("share/linkpanel/UT/QuickFlash.exe"));
     QCOMPARE(platform::paths::inToolDir("netsh-standin"), at("share/linkpanel/netsh-standin"));
-    // The backups' folder is made owner-only when the dialog asks for it.
-    QVERIFY(platform::paths::makeStateDir(at("state/linkpanel")));
-    QCOMPARE(platform::paths::backupDir(), at("state/linkpanel/backups"));
-    QVERIFY(ownerOnly(at("state/linkpanel/backups")));
 }
 
 void TestPaths::portableFolders()
 {
     // The portable layout: written and shipped files share the program's folder and the
     // working directory, as they always have.
-    platform::paths::setInstalledForTests(at("share"), at("state"));
+    force("installed");
     // The program and work override set after the installed one leaves installed() false.
-    platform::paths::setForTests(at("program"), at("work"));
-    QVERIFY(!platform::paths::installed());
+    force("portable");
+    compareFolders("portable");
     QCOMPARE(platform::paths::inAppDir("password.ini"), at("program/password.ini"));
     QCOMPARE(platform::paths::inWorkDir(".\\logs"), at("work/logs"));
     QCOMPARE(platform::paths::inDataDir("./DK412-907_KTR-70HB_User_Manual_r1.1.pdf"),
@@ -267,15 +324,113 @@
     QCOMPARE(platform::paths::backupDir(), QString("D:/"));
 
     // The test program itself runs from the build's tests folder: portable.
-    platform::paths::setForTests(QString(), QString());
-    QVERIFY(!platform::paths::installed());
-    QCOMPARE(platform::paths::appDir(), QCoreApplication::applicationDirPath());
-    QCOMPARE(platform::paths::workDir(), QDir::currentPath());
-    QCOMPARE(platform::paths::dataDir(), QDir::currentPath());
-    QCOMPARE(platform::paths::toolDir(), QCoreApplication::applicationDirPath());
+    force("default");
+    compareFolders("default");
     // Forcing the installed layout earlier in this case created no state folder.
     QVERIFY(!QFileInfo::exists(at("state")));
 }
 
+void TestPaths::switchLayouts_data()
+{
+    QTest::addColumn<QStringList>("layouts"); // put in force in this order
+
+    QTest::newRow("no override") << QStringList();
+    QTest::newRow("portable, default") << QStringList{"portable", "default"};
+    QTest::newRow("installed, default") << QStringList{"installed", "default"};
+    QTest::newRow("portable, installed, default")
+        << QStringList{"portable", "installed", "default"};
+    QTest::newRow("installed, portable, installed")
+        << QStringList{"installed", "portable", "installed"};
+}
+
+void TestPaths::switchLayouts()
+{
+    QFETCH(QStringList, layouts);
+    // Every row starts without an override.
+    compareFolders("default");
+    // Each layout replaces the one before it completely.
+    for (const QString &layout : layouts) {
+        force(layout);
+        compareFolders(layout);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPaths::resolveRelative_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("resolved"); // below the folder of each resolver
+
+    const struct
+    {
+        const char *name;
+        const char *relative;
+        const char *resolved;
+    } paths[] = {
+        {"plain name", "settings.ini", "settings.ini"},
+        {"name with a space", "user manual.pdf", "user manual.pdf"},
+        {"leading ./", "./logs", "logs"},
+        {"leading .\\", ".\\logs", "logs"},
+        {"subfolder with /", "UT/tool.exe", "UT/tool.exe"},
+        {"subfolder with \\", "UT\\tool.exe", "UT/tool.exe"},
+        {"leading .\\ and a subfolder", ".\\UT\\tool.exe", "UT/tool.exe"},
+    };
+    for (const QString &layout : QStringList{"installed", "portable", "default"}) {
+        for (const auto &path : paths) {
+            QTest::newRow(qPrintable(layout + ": " + path.name))
+                << layout << path.relative << path.resolved;
+        }
+    }
+}
+
+void TestPaths::resolveRelative()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, relative);
+    QFETCH(QString, resolved);
+    force(layout);
+    const Folders folders = foldersOf(layout);
+    QCOMPARE(platform::paths::inAppDir(relative), QDir(folders.app).filePath(resolved));
+    QCOMPARE(platform::paths::inWorkDir(relative), QDir(folders.work).filePath(resolved));
+    QCOMPARE(platform::paths::inDataDir(relative), QDir(folders.data).filePath(resolved));
+    QCOMPARE(platform::paths::inToolDir(relative), QDir(folders.tool).filePath(resolved));
+}
+
+void TestPaths::backupFolder_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("folder"); // "@" stands for the scratch folder
+
+    QTest::newRow("installed") << "installed" << "@/state/linkpanel/backups";
+    QTest::newRow("portable") << "portable" << "D:/";
+    QTest::newRow("default") << "default" << "D:/";
+}
+
+void TestPaths::backupFolder()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, folder);
+    folder.replace(QLatin1Char('@'), m_dir.path());
+    const QString backups = at("state/linkpanel/backups");
+    // The state folder is there in every row, so the layout alone decides whether backups is made.
+    QVERIFY(platform::paths::makeStateDir(at("state/linkpanel")));
+    force(layout);
+    QVERIFY(!QFileInfo::exists(backups));
+    QCOMPARE(platform::paths::backupDir(), folder);
+    QCOMPARE(QFileInfo::exists(backups), foldersOf(layout).installed);
+    if (!foldersOf(layout).installed)
+        return;
+
+    // The backups' folder is made owner-only when the dialog asks for it; asking again keeps it
+    // and what it holds.
+    QVERIFY(ownerOnly(backups));
+    makeTree({}, {"state/linkpanel/backups/kept.ini"});
+    QCOMPARE(platform::paths::backupDir(), folder);
+    QVERIFY(ownerOnly(backups));
+    QVERIFY(QFileInfo::exists(at("state/linkpanel/backups/kept.ini")));
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
